The picking tests hardly look at the vertical direction. The helper that places a box can shift it only along x, so every box sits at mid-height and a pick that confuses up with down still hits it. The pick-window test checks just the right edge of a centred box, in two views of the same 4:3 shape.

Please cover boxes placed one above the other, and all four sides of a box away from the view's centre, also in a view taller than it is wide. Background picks there should be checked as fully as in the existing background case.

The gap starts in `AddBox`. It takes only `x` and writes only element (3, 0) of the placement, so a box can move sideways but stays centred on y = 0. It covers y from -1 to 1 wherever it stands, which makes the scene symmetric about the horizontal middle of the view.

That symmetry matters because y is the axis where the pick has to convert. The pointer counts rows from the top, while `SetPickWindow` of the viewport takes a window whose origin is at the bottom left. A forgotten or doubled flip is the most natural mistake in this area. In a view 240 pixels high, row 60 should look at window y 180, and a pick without the flip would look at 60 instead, mirrored about the middle at 120.

With the present boxes such a mirrored pick goes unnoticed. A point at y = 0.5 on a box becomes y = -0.5, which is still on the same box and reports the same key. The edge check is weaker still, because it hovers at `PixelOf(1.0, 0.0)`. For the 240-pixel view this is row 120, and its mirror image lies at practically the same height. Both the inside and the beyond assertion would hold.

The edge check also covers just one side. It looks 2 pixels left of the right edge and 4 pixels to the right of it. A window that is a little too wide towards the left, or displaced upwards, can satisfy both probes. The two view sizes, 320 by 240 and 400 by 300, have the same aspect ratio, so an error that exchanges width and height in one place has less chance of showing than it would in a portrait view.

I give `AddBox` a third parameter `y` with a default of 0.0 and write it to element (3, 1), next to the x shift in the fourth row. The default keeps the existing calls exactly as they are, and their placement matrix is the same as before. I put `y` after the key, although x and y would read better side by side, because the other order would force a change in each call that has no interest in y.

The first new case stacks two boxes at y = 1.5 and y = -1.5. They cover 0.5 to 2.5 and -2.5 to -0.5, with the background between them. Hovering at y = 1.0 has to give the upper key, at y = 0.0 the null pick, and at y = -1.0 the lower key. A mirrored pick would answer the first hover with the lower key, so the failure names the fault directly. I probe at 1.0 and not at the box centre, because that is half a unit from the edge and well inside the view.

For the sides I want one routine that is applied to all four, not four copies of the present block. `ExpectSidesOfBox` takes the centre of a box and its key, and describes each side by a step to the right or up. It hovers at the middle of the side, first over the box and then past it. `SCOPED_TRACE` carries the name of the side, so a failure tells which of the four it was.

The pixel arithmetic needs care, because the sides are not equivalent in pixel numbers. `PixelOf` rounds to a border between pixels. If the right side falls on border 200, pixel 200 is the first one outside the box. If the left side falls on border 120, pixel 120 is the first one inside, and the first outside is 119. The same holds vertically once y is flipped: the row `PixelOf` returns is the first outside at the bottom, but still inside at the top.

I therefore work out the first pixel past the side and measure from there, 2 pixels back and 4 pixels on. For a right side at 200 this gives 198 and 204, the same offsets as the present `edge[0] - 2` and `edge[0] + 4`, so nothing is loosened there. For a left side at 120 it gives 121 and 115, the mirror image of the right side. Using plus and minus the same numbers directly from 120 would give 116 for the outer probe, one pixel closer to the box than on the right, and I prefer the distances to be equal.

In the window test the box moves to (-0.6, 0.4), so it lies off the centre in both directions. Its top is at 1.4 and its bottom at -0.6. A probe just inside the top, mirrored vertically, lands at about -1.4 and finds background, where the centred box would have hidden the mistake. A third size of 300 by 400 adds the portrait shape. The framebuffer limit of 16 by 16 applies to it as well, since the viewport's pick window is given in pixels and does not depend on the view's shape.

The inside probe becomes stricter as well. Today it asks only that the key is not null, and now it compares with the key given to the box. The check for a nonzero primitive stays. For the outer probe the test so far looks only at the essence key, while the background case in the hover test also checks the geometry index, the primitive, the path and the kernel primitive. I move those checks into `ExpectNullPick` and use it in all three places, so a background pick is held to the same standard everywhere it is expected.

The alternative would be to extend the case table of the existing hover test with a y placement. I decide against it, because that test is about the full contents of a pick, including the geometry key and the missing kernel type. A separate test with a name about up and down makes a failure easier to read. I also leave the hover positions at the outer border of the view alone: how the pick window behaves when it would stick out of the view is a separate question that would have to be checked first.

The order of the hovers is deliberate. In `ExpectSidesOfBox` a hit and a null pick alternate, and the stacked boxes also have a single background hover between two hits. `HoverAt` returns null when no pick is announced, and whether the listener announces two background picks in a row still has to be checked. The assertions do not depend on it, and no two consecutive hovers use the same pixel.

The helper uses `ASSERT_NE` before it dereferences a pick, which leaves the helper but not the calling test. That is acceptable, because the failure is recorded and the calling loop reads nothing that the helper should have produced. The view size goes into the trace around the call, so each message still shows which size failed, as the streamed `size[0]` does now. What these tests pin down is that the pointer, the pick window and the whole frame agree in both directions, on each side of a box and in wide and tall views.

@@ -174,16 +174,18 @@
         delete m_scene;
     }
 
-    // Puts a box under the root, shifted by x, so that it covers x - 1 to x + 1. The key given
-    // here is what a pick on the box has to report. The returned segment belongs to the tree.
-    SceneSegment* AddBox(double x, NodeKey key)
+    // Puts a box under the root, shifted by x and y, so that it covers x - 1 to x + 1 and y - 1 to
+    // y + 1. The key given here is what a pick on the box has to report. The returned segment
+    // belongs to the tree.
+    SceneSegment* AddBox(double x, NodeKey key, double y = 0.0)
     {
         auto* rep = new GeometryRep;
         rep->AddGeometry(MakeBox());
         auto* segment = new SceneSegment(rep, key, nullptr);
         MbMatrix3D placement;
-        // The shift along x goes into the fourth row of the matrix.
+        // The shift goes into the fourth row of the matrix.
         placement.SetEl(3, 0, x);
+        placement.SetEl(3, 1, y);
         segment->CreateRelativeMatrix(placement);
         m_scene->GetSceneContent()->GetRootSegment()->AddSegment(segment);
         return segment;
@@ -212,6 +214,49 @@
         HoverEvent event(ProcessEvent::HoverMove, IntPoint(x, y), IntPoint(0, 0));
         m_picking->lyr_d().m_listener->OnEventFilter(nullptr, &event);
         return m_hovers.size() > before ? m_hovers.back() : nullptr;
+    }
+
+    // A null pick is marked in several fields at once: no key, the largest 32-bit index for the
+    // geometry and 0 for the primitive. Real hits therefore have to give a primitive other than 0.
+    static void ExpectNullPick(const PickSelectionEvent& pick)
+    {
+        EXPECT_TRUE(pick.GetEssenceKey().IsNull());
+        EXPECT_EQ(pick.GetGeometryIdx(), 0xFFFFFFFFu);
+        EXPECT_EQ(pick.GetPrimitiveId(), 0u);
+        EXPECT_TRUE(pick.GetMathPath().empty());
+        EXPECT_EQ(pick.GetMathPrimitive(), PickSelectionEvent::kNoMathPrimitive);
+    }
+
+    // Hovers at the middle of each side of the box around (x, y): a pixel inside the side finds
+    // the box, one a block beyond finds nothing.
+    void ExpectSidesOfBox(double x, double y, const NodeKey& key)
+    {
+        struct Side {
+            const char* name;
+            int right;
+            int up;
+        };
+        for (const Side& side : {Side{"right", 1, 0}, Side{"left", -1, 0}, Side{"top", 0, 1}, Side{"bottom", 0, -1}}) {
+            SCOPED_TRACE(side.name);
+            const auto edge = PixelOf(x + side.right, y + side.up);
+            // The step that leads away from the box. The pointer counts y from the top.
+            const int stepX = side.right;
+            const int stepY = -side.up;
+            // The first pixel past the side. The edge is rounded to a border between two pixels,
+            // and the pixel with that number is outside at the right and the bottom but still
+            // inside at the left and the top.
+            const int outX = stepX < 0 ? edge[0] - 1 : edge[0];
+            const int outY = stepY < 0 ? edge[1] - 1 : edge[1];
+            // Two pixels back and four further on leave room for rounding, yet are close enough to
+            // show a shifted pick window.
+            const auto inside = HoverAt(outX - 2 * stepX, outY - 2 * stepY);
+            ASSERT_NE(inside, nullptr);
+            EXPECT_EQ(inside->GetEssenceKey(), key);
+            EXPECT_NE(inside->GetPrimitiveId(), 0u);
+            const auto beyond = HoverAt(outX + 4 * stepX, outY + 4 * stepY);
+            ASSERT_NE(beyond, nullptr);
+            ExpectNullPick(*beyond);
+        }
     }
 
     // Reads from the current context, so the caller must have made it current. The hover helper
@@ -266,13 +311,7 @@
         EXPECT_EQ(pick->GetEssenceKey(), c.expected) << c.x;
         EXPECT_EQ(pick->GetCursorPos(), IntPoint(pixel[0], pixel[1]));
         if (c.expected.IsNull()) {
-            // A null pick is marked in several fields at once: the largest 32-bit index for the
-            // geometry and 0 for the primitive. Real hits therefore have to give a primitive other
-            // than 0.
-            EXPECT_EQ(pick->GetGeometryIdx(), 0xFFFFFFFFu);
-            EXPECT_EQ(pick->GetPrimitiveId(), 0u);
-            EXPECT_TRUE(pick->GetMathPath().empty());
-            EXPECT_EQ(pick->GetMathPrimitive(), PickSelectionEvent::kNoMathPrimitive);
+            ExpectNullPick(*pick);
         } else {
             EXPECT_EQ(pick->GetGeometryIdx(), 0u) << c.x;
             EXPECT_FALSE(pick->GetGeometryKey().IsNull());
@@ -280,6 +319,30 @@
             // A mesh without kernel information: no kernel type.
             EXPECT_EQ(pick->GetTypeObject(), PickSelectionEvent::None);
         }
+    }
+}
+
+TEST_F(PickGLTest, HoveringBoxesOneAboveTheOtherTellsUpFromDown)
+{
+    const NodeKey upper = NodeKey::GenerationKey();
+    const NodeKey lower = NodeKey::GenerationKey();
+    // The boxes cover y from 0.5 to 2.5 and from -2.5 to -0.5. A pick that mixed up the pointer's
+    // y, counted from the top, with the window's, counted from the bottom, would swap the keys.
+    AddBox(0.0, upper, 1.5);
+    AddBox(0.0, lower, -1.5);
+    struct Case {
+        double y;
+        NodeKey expected;
+    };
+    for (const Case& c : {Case{1.0, upper}, Case{0.0, NodeKey()}, Case{-1.0, lower}}) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y);
+        const auto pixel = PixelOf(0.3, c.y);
+        const std::shared_ptr<PickSelectionEvent> pick = HoverAt(pixel[0], pixel[1]);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick->GetEssenceKey(), c.expected);
+        EXPECT_EQ(pick->GetCursorPos(), IntPoint(pixel[0], pixel[1]));
+        if (c.expected.IsNull())
+            ExpectNullPick(*pick);
     }
 }
 
@@ -357,10 +420,14 @@
 
 TEST_F(PickGLTest, APickDrawsOnlyThePixelsAroundThePointerAtAnyViewSize)
 {
-    AddBox(0.0, NodeKey::GenerationKey());
+    // Off the view's centre in x and y, so that a window mirrored about the centre misses the box.
+    const NodeKey key = NodeKey::GenerationKey();
+    AddBox(-0.6, key, 0.4);
     const RenderSelection* target = m_picking->lyr_d().m_selection.get();
     ASSERT_NE(target, nullptr);
-    for (const auto& size : {std::array<int, 2>{320, 240}, std::array<int, 2>{400, 300}}) {
+    // The last size is taller than wide, so width and height cannot stand in for each other.
+    for (const auto& size :
+         {std::array<int, 2>{320, 240}, std::array<int, 2>{400, 300}, std::array<int, 2>{300, 400}}) {
         Resize(size[0], size[1]);
         // The result is not used: this hover makes the target draw at the new view size, so that
         // its framebuffer can be measured next.
@@ -370,18 +437,10 @@
         // same for the larger size, so the target does not grow with the view.
         EXPECT_LE(target->GetFramebuffer()->GetWidth(), 16) << size[0];
         EXPECT_LE(target->GetFramebuffer()->GetHeight(), 16) << size[0];
-        // The box's right edge: a pixel inside it finds the box, one a block beyond finds nothing.
-        const auto edge = PixelOf(1.0, 0.0);
-        // The edge is worked out again for each size, since the same world point falls on another
-        // pixel. Two pixels inside and four beyond leave room for rounding, yet are close enough
-        // to show a shifted pick window.
-        const auto inside = HoverAt(edge[0] - 2, edge[1]);
-        ASSERT_NE(inside, nullptr);
-        EXPECT_FALSE(inside->GetEssenceKey().IsNull()) << size[0];
-        EXPECT_NE(inside->GetPrimitiveId(), 0u);
-        const auto beyond = HoverAt(edge[0] + 4, edge[1]);
-        ASSERT_NE(beyond, nullptr);
-        EXPECT_TRUE(beyond->GetEssenceKey().IsNull()) << size[0];
+        // The sides are worked out again for each size, since the same world point falls on
+        // another pixel.
+        SCOPED_TRACE(::testing::Message() << "view " << size[0] << "x" << size[1]);
+        ExpectSidesOfBox(-0.6, 0.4, key);
     }
 }
 
